WAVE files from other tools can carry plain PCM inside an extensible format record, and reading one today yields the tag 0xFFFE instead of PCM. Such a file should read as ordinary PCM without the extra bytes, so code that checks for PCM accepts it.

Once `decode` has a format and a data chunk, it returns the format as it was read. An extensible record has the tag 0xFFFE and keeps its real format in a GUID, which starts 6 bytes into the extra bytes. Anything that compares `formatTag` with `WaveFormat::kTagPcm` therefore sees an unknown format, although the samples are ordinary PCM. Files exchanged with other tools are one purpose of `WaveFile`, so this form is worth recognising.

I normalise the format just before `decode` returns it. By then the chunk choice is settled, so a single call is enough however the format was read. The helper changes the tag to `kTagPcm` and clears `extra`, but leaves the rate, channels, block alignment and bit depth as the file gave them. Rebuilding the record with `WaveFormat::pcm` would recompute `avgBytesPerSec` and `blockAlign`, and could hide what the file really said. I also leave other sub-formats alone: a compressed codec may need extra bytes of its own, and float samples must not pass for integer PCM.

The GUID needs 16 bytes after the first 6, so the helper requires at least 22 extra bytes before it compares anything. A shorter record keeps its tag and extra bytes. All 16 GUID bytes must match, because the first two alone would also accept an unrelated GUID that happens to begin with 1. A caller that writes such a file back will probably get a plain PCM record, since `encode` works from the same `format` member; a round-trip test should confirm this.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE and 22 extra bytes ending in the PCM GUID. At present it decodes to `formatTag` 0xFFFE with those 22 bytes in `extra`; afterwards it gives `formatTag` 1 and an empty `extra`, with the same data. If the GUID begins with 3, the float sub-format, the result is still 0xFFFE with 22 extra bytes. Tests should pin down both cases, plus a record with only 21 extra bytes.

@@ -16,6 +16,25 @@
 // This compares exactly four bytes; callers make sure that at+4 lies within b.
 bool tagIs(ByteSpan b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// An extensible record names its real format by a GUID that follows 6 other extra bytes.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record that holds PCM into a plain PCM one; other formats stay as they are.
+void unwrapPcm(WaveFormat& format) {
+    if (format.formatTag != kTagExtensible ||
+        format.extra.size() < kSubFormatAt + sizeof(kSubFormatPcm)) {
+        return;
+    }
+    const std::byte* subFormat = format.extra.data() + kSubFormatAt;
+    if (std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) {
+        format.formatTag = WaveFormat::kTagPcm;
+        format.extra.clear();
+    }
 }
 
 void putTag(std::vector<std::byte>& out, const char (&tag)[5]) {
@@ -68,6 +87,7 @@
     if (!format || !data) {
         return std::nullopt;
     }
+    unwrapPcm(*format);
     return WaveFile{*format, std::vector<std::byte>(data->begin(), data->end())};
 }
 
